The delivery tests only partly check how the collector's 4xx answers are sorted. Splitting a refused batch and giving up its single events is tried with status 400 alone, and the cases where the batch is kept and sent again cover no 4xx status. Please also cover 413 and 422 as refusals and 408 and 429 as retries, because confusing the two either loses events or blocks the queue.

The delivery header divides failed answers into two groups. Statuses 400, 413 and 422 mean the collector will not take the batch as it is, so the batch is halved and a single refused event is dropped. Any other failure, with 408 and 429 named among them, keeps the batch for another try. The tests pin this division only at its easy points: the refusal test forces 400 and nothing else, and the status rows in the table of kept batches are 500 and 503.

That leaves room for two plausible mistakes. If the worker treated only 400 as a refusal, a 413 would be retried without end and its events would hold up those behind them. If it treated every 4xx as a refusal, a 429 from a busy collector would throw away good events. The present checks would pass in both situations, since 400 and the 5xx statuses would still behave correctly.

For the retry side, two more rows in the existing table are enough. They take the same values as the 503 row: a request time-out of 5 and false in the last field. False is right because the stand-in server appends nothing to its file under a forced status outside 2xx. A separate test would only repeat what the table's loop probably does already. For the refusal side, I run the existing body once per status instead of copying it, because the expected numbers are the same for 400, 413 and 422.

Take status 413 with events 0, 1 and 2 and a limit of 4. The present test never sends this answer, so nothing is checked. With the loop, the first request carries all three events and is refused, then each event goes alone and is refused too. The pass therefore expects 4 attempts, 3 rejected events, 3 log lines, nothing delivered and nothing collected. If 413 were mistaken for a passing failure, `rejected` would stay at 0 and the wait would fail, with the status in the message. On the other side, a 429 row now requires the events to survive the failed attempts and arrive after the fault is lifted, assuming the table's loop treats it as it treats 503.

The passes of the refusal test must not affect one another. The delivery and the `ScopedLogCapture` are created inside the loop, so the counters and the log count start afresh for each status. The options can stay outside, as the constructor takes them by value. The queue file is shared between passes, which is safe because a pass that meets its expectations ends with `queued` at 0, and the same ids can then be queued again. The fault is set before each delivery is built, so no request can meet the status of the previous pass. The comment above the test speaks of 400 alone and has to name all three statuses. Every existing check stays, now with the status printed on failure.

@@ -188,6 +188,9 @@
     const Case cases[] = {
         {"500 answer", {.status = 500}, 5, false},
         {"503 answer", {.status = 503}, 5, false},
+        // 4xx as well, but about the moment and not about the batch, so these are no refusals.
+        {"408 answer", {.status = 408}, 5, false},
+        {"429 answer", {.status = 429}, 5, false},
         {"answer cut short mid-batch", {.truncate = true}, 5, true},
         {"collector slower than the time-out", {.delayMs = 1500}, 1, true},
     };
@@ -238,27 +241,30 @@
     EXPECT_EQ(ArrivalsById(), Once(0, 10));
 }
 
-// Status 400 is treated differently from 500 and 503: the batch is not kept for later but split
-// until single events remain, and those are given up. This way one bad event cannot block the
-// others for good.
+// Statuses 400, 413 and 422 are treated differently from 500 and 503: the batch is not kept for
+// later but split until single events remain, and those are given up. This way one bad event
+// cannot block the others for good.
 TEST_F(Delivery, RefusedBatchesAreHalvedAndASingleRefusedEventIsDropped) {
-    server_->SetFaults({.status = 400});
     DeliveryOptions options = Options();
     options.maxBatchEvents = 4;
-    AnalyticsDelivery delivery(options);
-    engine::ScopedLogCapture log;
-    // Queued before Start so that all three, being under the limit of 4, leave in one first
-    // request; the attempt count below relies on it.
-    EnqueueRange(delivery, 0, 3);
-    delivery.Start();
-    ASSERT_TRUE(WaitFor(delivery, [](const DeliveryStats& s) { return s.rejected == 3; }));
-    const DeliveryStats s = delivery.stats();
-    EXPECT_EQ(s.delivered, 0u);
-    EXPECT_EQ(s.queued, 0u);
-    // 3 refused together, then one at a time.
-    EXPECT_EQ(s.attempts, 4u);
-    EXPECT_EQ(log.Count("the collector refused event"), 3);
-    EXPECT_TRUE(Collected().empty());
+    // The passes can share the queue file, since each ends with nothing queued.
+    for (const int status : {400, 413, 422}) {
+        server_->SetFaults({.status = status});
+        AnalyticsDelivery delivery(options);
+        engine::ScopedLogCapture log;
+        // Queued before Start so that all three, being under the limit of 4, leave in one first
+        // request; the attempt count below relies on it.
+        EnqueueRange(delivery, 0, 3);
+        delivery.Start();
+        ASSERT_TRUE(WaitFor(delivery, [](const DeliveryStats& s) { return s.rejected == 3; })) << status;
+        const DeliveryStats s = delivery.stats();
+        EXPECT_EQ(s.delivered, 0u) << status;
+        EXPECT_EQ(s.queued, 0u) << status;
+        // 3 refused together, then one at a time.
+        EXPECT_EQ(s.attempts, 4u) << status;
+        EXPECT_EQ(log.Count("the collector refused event"), 3) << status;
+        EXPECT_TRUE(Collected().empty()) << status;
+    }
 }
 
 // With room for 10 and 25 events offered, the 15 oldest go, ids 0 to 14, and ids 15 to 24 remain.
